MarkNewWordsInHtml puts its links in the wrong places. When "art" is in the book and stands in a sentence, the "art" inside "party" becomes a link too. A book phrase broken over a line, such as "give<br>up", gets no link at all. A book word in single quotes is linked only if it also stands unquoted nearby.

Links should stand on whole words and phrases, including phrases broken by blanks or line breaks and words in single quotes, with the quotes left outside the link. Learners click these links, so they must match what they read. FindWordsInText must keep returning what it returns today.

The fault comes from how marking is split into two halves. FindWordsInText cuts the text into tokens, looks up each token and each phrase of up to four tokens, and returns the texts it found as plain strings. MarkPart then takes those strings and searches the sentence part for them again, byte by byte. The first half knows exactly where each word stands, but a StringList cannot carry that, so the second half has to guess.

The guess is wrong in two directions. At each position MarkPart asks whether part.compare(i, text.size(), text) is 0, with no look at the character before or after. So any run of bytes equal to a found text becomes a link, even in the middle of a longer word. The same comparison demands that the words of a phrase are parted by one blank, because FindWordsInText builds its phrases with one blank between tokens.

Take the part "an art party" with only "art" in the book, colour "red" and no bold. FindWordsInText returns "art" once. MarkPart links the second word, copies " p", finds "art" again and links it, then copies "y". The page shows "party" with a link in its middle. With positions kept, one occurrence is found at bytes 3 to 6, and the result is "an ", then the link for "art", then " party" as plain text.

Now take "They give<br>up" with only "give up" in the book. FindWordsInText replaces "<br>" with a blank before it cuts tokens, so it reports "give up". MarkPart compares that with "give<br" at byte 5, fails, and never links anything. With positions, the tokens are "They" at 0 to 4, "give" at 5 to 9 and "up" at 13 to 15, and the occurrence covers bytes 5 to 15. The link's argument is "give+up", and what it shows is "give<br>up", with the line break kept.

I could leave the search in place and add a test of the neighbouring characters. That would stop links inside words, but it would repeat the tokenizer's idea of a word in a second place, and phrases over a line break would need a loose comparison on top. Letting the tokenizer report offsets and linking those offsets removes the second search altogether, and both halves then agree by construction.

So SplitTokens returns spans, each with its text and its start and end offsets. Offsets are useful only if they refer to the text that is going to be shown, so "<br>" can no longer be replaced before tokens are cut. SplitTokens steps over it as one separator of four bytes instead. That gives the same tokens as before, because a blank ended a token in the same way, and trimming the text never affected which tokens came out.

The phrase search moves into a helper, FindBookTexts, which both FindWordsInText and MarkPart use. It keeps the existing order: from each token on, the shortest phrase that the book contains wins, and four tokens is the limit. FindWordsInText only takes the texts from the spans. Its results have to stay as they are, including that it joins words across punctuation, so the stricter rules needed for links apply only when the helper is asked for links.

The first of those rules concerns what may stand between the words of a phrase. FindWordsInText reports "give up" for "give (up)", but today's marking does not link it, since the bytes differ. I keep it unlinked by ending the phrase at any gap that holds something other than blanks, line ends or "<br>". This also spares lookups that could never lead to a link. Tabs and line feeds count as blanks, so a phrase wrapped in the source text is linked as well.

The second rule is about single quotes. The apostrophe builds tokens, so "'art'" is one token of five bytes, and the book probably does not contain it in that form. In "'art' is art" the old byte search links both places, because the last word puts "art" into the found list. If I relied only on whole tokens, the quoted one would lose its link. So when a phrase as it stands is not in the book, I look it up once more without the quotes around it and move the offsets inward: the link then covers bytes 1 to 4. A lone "'art'" gains a link it lacks now, which is the consistent outcome.

The quoted form is tried first, so a word that really begins with an apostrophe and is listed that way keeps it. A token made only of quotes needs care: in "' art '" the phrase "' art" without its quote would begin with a blank, and its offset would be off. The helper returns an empty span in that case, and the search goes on from the next token, which finds "art" itself.

Some links disappear that a reader might have got used to. "dog's" and "well-known" are single tokens, so a "dog" or "well" elsewhere in the same part no longer puts a link into them. I think that is right, because they are different words from the one in the book, and today the link appears only if the shorter word also stands in the same part. A digit still ends a token, so letters directly before a digit are treated as they are in FindWordsInText.

MarkPart becomes a walk over the spans. It copies the escaped text up to a span, writes the link and continues behind it. A span that starts before the end of the last link is skipped, which covers a shorter book word inside a linked phrase: with "give up" and "up" both in the book, only the phrase is linked. Link markup goes to the output and is never searched, so a book word "font" cannot match inside it. The format strings for bold and plain links stay as they are.

With that, MarkNewWordsInHtml no longer needs the lambda that collects distinct texts, since every span stands for one place. It still marks sentence part by sentence part, so a phrase is never joined across two parts. The spoken pages call this function with "red" in bold and with a skin colour without bold, and neither call has to change. Whether their page view draws a link that contains a line break well should still be checked.

Tests should pin the exact HTML for "an art party", "They give<br>up", a tab between the words of a phrase, "'art' is art", "'art'" alone and "give (up)". A case with both "give up" and "up" in the book should show one link. For FindWordsInText, a text with "<br>" between words and one with punctuation between them should return the same lists as now, since the "<br>" is no longer replaced before tokens are cut and punctuation is an input where the two modes of the search differ.

@@ -5,33 +5,108 @@
 #include "common/stores/storedoc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A token or a phrase of a text and the bytes it takes there: nStart up to, not
+// including, nEnd. A phrase has single blanks between its words, whatever stands
+// between them in the text.
+struct TextSpan {
+    std::string strText;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+};
+
 bool IsTokenByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '\'';
 }
 
 // Letters, '-' and '\'' build a token; every other character, each double-byte
-// character included, ends it.
-StringList SplitTokens(const std::string& text)
-{
-    StringList tokens;
-    std::string token;
+// character included, ends it, and so does a "<br>".
+std::vector<TextSpan> SplitTokens(const std::string& text)
+{
+    std::vector<TextSpan> tokens;
+    bool bInToken = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::max<std::size_t>(1, str::CharLength(text, i));
-        if (n == 1 && IsTokenByte(text[i])) {
-            token += text[i];
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            token.clear();
-        }
+        const std::size_t n = text.compare(i, 4, "<br>") == 0 ? 4 : std::max<std::size_t>(1, str::CharLength(text, i));
+        const bool bTokenByte = n == 1 && IsTokenByte(text[i]);
+        if (bTokenByte) {
+            if (!bInToken)
+                tokens.push_back({std::string(), i, i});
+            tokens.back().strText += text[i];
+            tokens.back().nEnd = i + 1;
+        }
+        bInToken = bTokenByte;
         i += n;
     }
-    if (!token.empty())
-        tokens.push_back(std::move(token));
     return tokens;
+}
+
+// True when nothing but blanks, line ends and "<br>" stands between two words.
+bool IsBlankGap(std::string_view gap)
+{
+    for (std::size_t i = 0; i < gap.size();) {
+        if (gap.substr(i, 4) == "<br>")
+            i += 4;
+        else if (str::kWhitespace.find(gap[i]) != std::string_view::npos)
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The phrase without the single quotes around it. Empty when nothing else is left or
+// when the quotes are a token of their own: the phrase then begins or ends at another
+// token.
+TextSpan WithoutQuotes(const TextSpan& phrase)
+{
+    const std::string& text = phrase.strText;
+    const std::size_t nFirst = text.find_first_not_of('\'');
+    if (nFirst == std::string::npos)
+        return {};
+    const std::size_t nLast = text.find_last_not_of('\'');
+    if (text[nFirst] == ' ' || text[nLast] == ' ')
+        return {};
+    return {text.substr(nFirst, nLast - nFirst + 1), phrase.nStart + nFirst, phrase.nEnd - (text.size() - 1 - nLast)};
+}
+
+// The book words and phrases (up to four words, the shortest first) in the text with
+// their places, at most one from each token on, in text order. For links the words of a
+// phrase must have only blanks or line breaks between them, and a text in single quotes
+// that is not in the book as it stands is looked up without them.
+std::vector<TextSpan> FindBookTexts(CNewWordStore& store, const std::string& text, bool bForLinks)
+{
+    const std::vector<TextSpan> tokens = SplitTokens(text);
+    std::vector<TextSpan> found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TextSpan phrase{std::string(), tokens[i].nStart, tokens[i].nEnd};
+        for (std::size_t j = i; j < tokens.size() && j < i + 4; ++j) {
+            if (j > i) {
+                const std::size_t nGap = tokens[j - 1].nEnd;
+                if (bForLinks && !IsBlankGap(std::string_view(text).substr(nGap, tokens[j].nStart - nGap)))
+                    break;
+                phrase.strText += ' ';
+            }
+            phrase.strText += tokens[j].strText;
+            phrase.nEnd = tokens[j].nEnd;
+            if (store.Contains(phrase.strText)) {
+                found.push_back(phrase);
+                break;
+            }
+            if (!bForLinks)
+                continue;
+            const TextSpan bare = WithoutQuotes(phrase);
+            if (bare.strText.size() < phrase.strText.size() && store.Contains(bare.strText)) {
+                found.push_back(bare);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Outside text made safe for a page. "<br>", the one markup the texts carry, stays a
@@ -74,32 +149,29 @@
     return key;
 }
 
-// One sentence part with every occurrence of the found texts turned into links. A single
-// pass from the left, trying the found texts in the order found, so that a text inside
-// a link made before (a shorter word in a linked phrase, or "font" in the link's own
-// markup) is never replaced again.
-std::string MarkPart(const std::string& part, const StringList& found, const std::string& colour, BOOL bBold)
+// One sentence part with its book words and phrases turned into links, each at the place
+// where it was found, so that the same letters inside a longer word stay plain text. A
+// book word inside a phrase already linked gets no link of its own.
+std::string MarkPart(CNewWordStore& store, const std::string& part, const std::string& colour, BOOL bBold)
 {
     std::string escapedColour;
     AppendHtmlText(escapedColour, colour);
     std::string out;
-    for (std::size_t i = 0; i < part.size();) {
-        const auto match = std::find_if(found.begin(), found.end(), [&](const std::string& text) {
-            return part.compare(i, text.size(), text) == 0;
-        });
-        if (match == found.end()) {
-            const std::size_t n = part.compare(i, 4, "<br>") == 0 ? 4 : std::max<std::size_t>(1, str::CharLength(part, i));
-            AppendHtmlText(out, std::string_view(part).substr(i, n));
-            i += n;
-            continue;
-        }
+    const std::string_view source = part;
+    std::size_t nDone = 0;
+    for (const TextSpan& link : FindBookTexts(store, part, true)) {
+        if (link.nStart < nDone)
+            continue;
+        AppendHtmlText(out, source.substr(nDone, link.nStart - nDone));
+        // The link shows the text as it stands, a line break inside a phrase included.
         std::string shown;
-        AppendHtmlText(shown, *match);
+        AppendHtmlText(shown, source.substr(link.nStart, link.nEnd - link.nStart));
         out += str::Format(bBold ? "<a href=app:NewWord:%s><font color=\"%s\"><u><b>%s</b></u></font></a>"
                                  : "<a href=app:NewWord:%s><font color=\"%s\"><u>%s</u></font></a>",
-                           MakeLinkKey(*match).c_str(), escapedColour.c_str(), shown.c_str());
-        i += match->size();
-    }
+                           MakeLinkKey(link.strText).c_str(), escapedColour.c_str(), shown.c_str());
+        nDone = link.nEnd;
+    }
+    AppendHtmlText(out, source.substr(nDone));
     return out;
 }
 
@@ -223,22 +295,9 @@
 
 StringList CNewWordStore::FindWordsInText(std::string text)
 {
-    str::Replace(text, "<br>", " ");
-    str::Trim(text);
-    const StringList tokens = SplitTokens(text);
     StringList found;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string phrase;
-        for (std::size_t j = i; j < tokens.size() && j < i + 4; ++j) {
-            if (j > i)
-                phrase += ' ';
-            phrase += tokens[j];
-            if (Contains(phrase)) {
-                found.push_back(phrase);
-                break;
-            }
-        }
-    }
+    for (const TextSpan& span : FindBookTexts(*this, text, false))
+        found.push_back(span.strText);
     return found;
 }
 
@@ -273,26 +332,19 @@
         parts.push_back(part);
     std::string out;
     std::size_t nDone = 0;
-    auto mark = [&](const std::string& part) {
-        StringList found;
-        for (const std::string& text : store.FindWordsInText(part))
-            if (std::find(found.begin(), found.end(), text) == found.end())
-                found.push_back(text);
-        out += MarkPart(part, found, colour, bBold);
-    };
     for (const std::string& part : parts) {
         const std::size_t nAt = collapsed.find(part, nDone);
         if (nAt == std::string::npos)
             continue;
         AppendHtmlText(out, std::string_view(collapsed).substr(nDone, nAt - nDone));
-        mark(part);
+        out += MarkPart(store, part, colour, bBold);
         nDone = nAt + part.size();
     }
     const std::string rest = collapsed.substr(nDone);
     const std::string restTrimmed = str::Trimmed(rest);
     if (restTrimmed.size() > 1) {
         AppendHtmlText(out, rest.substr(0, rest.find(restTrimmed)));
-        mark(restTrimmed);
+        out += MarkPart(store, restTrimmed, colour, bBold);
     } else {
         AppendHtmlText(out, rest);
     }
